When `Message::parse` refuses a text, the error says what rule was broken but not where. A second MSH segment deep in a large message, a file that opens with a byte order mark or a runaway segment full of separators all have to be hunted by hand. For each refusal that parsing reports, we want the error's chain to carry a second message that says what was found and, where it applies, at which segment or byte. The text from `what()`, the error kind and the set of accepted messages must stay the same, and field contents must not be quoted.

`Message::parse` has four ways to refuse a text. It throws "Empty message" itself, it throws the message about more than 1000000 fields and segments itself, and it lets the errors of `Header::parse` and `add_segment` pass through. In all four cases the `Error` is a single sentence naming the rule. The function knows more than that at the moment it fails, because it holds the trimmed text, both separator counts and the current `start` position, but that knowledge is lost with the stack frame.

The second MSH is the clearest case. The loop calls `message.add_segment(Segment(piece))`, and `add_segment` throws "Cannot add MSH segment (use header)". `add_segment` only receives a `Segment`, so it cannot know which piece of the text the segment came from. The loop does know, but it adds nothing to the error. The position therefore has to be attached in the parser, not in `add_segment`, which outside callers also use on segments that have no position at all.

`Error` already has the right place for this. It is a chain with the outermost message first, `what()` returns only that first message, and `describe()` joins the whole chain for diagnostics. If I keep today's sentence as the outermost message and put the finding behind it as the cause, code that compares or logs `what()` gets the same text as before. Only `chain()` and `describe()` become longer, and that is the one difference a caller can notice.

The obvious alternative is `with_context`, but it works the wrong way round here: it puts the new message outermost, so `what()` would become the position and the documented texts would move inwards. Appending the position to the existing sentences would break the same contract. So I want a small local helper, `with_detail`, which runs a step, catches an `Error`, and rethrows one with the same `what()` text and a cause built from a second callable. That callable runs only on failure, so a successful parse builds no strings for it.

The kind needs care, because the wrapping constructor of `Error` takes its kind from the cause. `with_detail` therefore builds the cause with `e.kind()`, so the outer error ends up with the kind it had. The two errors that `parse` throws itself use the default kind today, and a cause made with the default kind gives the same result. `with_detail` catches `Error` only, so an allocation failure still leaves as it is. It keeps only the outermost message of what it catches; that is probably all there is, since both steps fail with one plain sentence, but it would need another look if `Header::parse` ever starts wrapping causes.

To report positions I need the splitting to keep track of them. At present the split is spread over `end`, `start` and two `find` calls, with the header cut off separately before the loop. I move that into a small `PieceReader` that hands out one `Piece` at a time with its text, its number and its byte offset. The header is then simply the first piece. The reader also serves the diagnostic for oversized messages, which has to walk the same pieces, so the rule that only carriage returns separate segments stays in one place.

The byte offset should refer to the text the caller passed in, because that is what someone will open in an editor or a hex viewer. `parse` trims white space first, so I keep the original view as `received` and start the reader at the distance between the two data pointers. This is computed after the empty check, when the trimmed view is a non-empty part of `received`. Offsets count from 0, while segment numbers count from 1 for the header.

Empty pieces are skipped by the parser but still counted in the segment number. The number then matches the carriage returns a person counts from the header onwards. The consequence is that it can differ from an index into `segments()`, but the byte offset next to it settles any doubt.

Take `MSH|^~\&|A|||||||ID1`, then `PID|1`, then `MSH|^~\&|B`, joined by carriage returns. Under the present lines the loop reaches the third piece and the error chain holds just "Cannot add MSH segment (use header)". Under the new lines the header piece takes bytes 0 to 19 and `PID|1` starts at byte 21, so the third piece starts at byte 27. `what()` is unchanged, and the chain gains "Another MSH begins segment 3 at byte 27".

For a bad start I distinguish three situations. A UTF-8 byte order mark gets its own sentence, because it is invisible in most editors and is not white space, so trimming leaves it in place. If the piece begins with three upper-case letters or digits that are the whole first field, the detail names them: for a carriage return and a line feed followed by `PID|1`, it reads "The text at byte 2 begins with segment PID", where today there is only "Message must start with MSH segment". Anything else is reported as not beginning with a segment name.

These messages can carry patient data, and a chain may end up in diagnostics. So the details contain only counts, positions and that three-character name, and never the rest of a segment. That is also why the last header case does not show the offending bytes, even though quoting them would sometimes be handy.

For the size limit, the counts already exist and belong in the detail. What helps more is knowing whether one segment is responsible, so `describe_size` walks the pieces again, finds the one with the most field separators and names its place; on a tie the first one wins. If the text has no field separators at all, that part is left out. The extra pass happens only after the limit has been exceeded, and it keeps no list of pieces, so it does not bring back the memory cost that the limit guards against.

The empty case has only two variants worth telling apart: a text with no bytes, and a text that was white space throughout, for which the received size is given. What is accepted does not move. The limit check still comes before the header is parsed, the comparison with `kMaxFieldsAndSegments` is the same, `segments_` is still reserved from `segment_breaks`, and line feeds still separate nothing. With CR LF line ends, a second header therefore still begins with the line feed and is still not recognised as MSH.

Tests should pin `what()` and `kind()` for each of the four refusals next to the second entry of `chain()`. The positions deserve the most attention: leading white space before the header, and an empty piece before a second MSH, are where an offset or a number would drift. A text with 1000001 field separators in one segment covers the size detail, and a text with the same number of carriage returns between two letters covers the variant without field separators. A normal message with empty segments should still give the same `segments()` as before.

@@ -9,11 +9,18 @@
 namespace {
 
 constexpr char kSegmentSeparator = '\r';
+constexpr char kFieldSeparator = '|';
+// U+FEFF in UTF-8. It is not White_Space, so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each field and segment costs tens of bytes of memory, so a message made mostly of
 // separators would take many times its own size; real messages, even with embedded documents,
 // stay far below this.
 constexpr std::size_t kMaxFieldsAndSegments = 1'000'000;
+
+std::size_t count_of(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -74,33 +81,120 @@
   return text;
 }
 
+// The text between two segment separators, and where it stands.
+struct Piece {
+  std::string_view text;
+  std::size_t number;  // 1 for the header; empty pieces are counted too
+  std::size_t offset;  // bytes before it in the text as received
+};
+
+// Cuts the text of a message into pieces, in order. Line feeds are no separator: with CR LF
+// line ends a segment begins with the line feed.
+class PieceReader {
+ public:
+  // `offset` is the number of received bytes that were trimmed before `text`.
+  PieceReader(std::string_view text, std::size_t offset) : rest_(text), offset_(offset) {}
+
+  // The next piece, or nothing after the last; there is always a first one.
+  std::optional<Piece> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = std::min(rest_.find(kSegmentSeparator), rest_.size());
+    const Piece piece{rest_.substr(0, end), ++number_, offset_};
+    done_ = end == rest_.size();
+    if (!done_) {
+      rest_.remove_prefix(end + 1);
+      offset_ += end + 1;
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t offset_;
+  std::size_t number_ = 0;
+  bool done_ = false;
+};
+
 bool is_named_header(const Segment& segment) {
   return segment.size() > 0 && segment.field(0).text() == "MSH";
 }
 
+// The describe functions word the cause behind a refused message. Messages carry patient data,
+// so they give counts, positions and segment names, never the contents of a field.
+
+std::string describe_place(const Piece& piece) {
+  return "segment " + std::to_string(piece.number) + " at byte " + std::to_string(piece.offset);
+}
+
+std::string describe_empty(std::string_view received) {
+  if (received.empty()) return "The text has no bytes";
+  return "The text is white space only (size " + std::to_string(received.size()) + ")";
+}
+
+// What stands where the MSH segment should.
+std::string describe_start(const Piece& first) {
+  std::string out = "The text at byte " + std::to_string(first.offset);
+  if (first.text.starts_with(kByteOrderMark)) return out + " begins with a UTF-8 byte order mark";
+  const std::string_view name = first.text.substr(0, first.text.find(kFieldSeparator));
+  const bool is_name = name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!is_name) return out + " does not begin with a segment name";
+  out += " begins with segment ";
+  out += name;
+  return out;
+}
+
+// The separators counted, and the segment that holds the most field separators.
+std::string describe_size(PieceReader reader, std::size_t field_breaks,
+                          std::size_t segment_breaks) {
+  std::string out = "Counted " + std::to_string(field_breaks) + " field separators and " +
+                    std::to_string(segment_breaks) + " segment separators";
+  std::size_t most = 0;
+  std::string place;
+  while (const auto piece = reader.next()) {
+    const std::size_t here = count_of(piece->text, kFieldSeparator);
+    if (here <= most) continue;
+    most = here;
+    place = describe_place(*piece);
+  }
+  if (most > 0) out += "; " + std::to_string(most) + " of the field separators are in " + place;
+  return out;
+}
+
+// Runs `step`; an Error it throws keeps its message and kind and gets `detail()` as its cause.
+template <class Step, class Detail>
+decltype(auto) with_detail(Step&& step, Detail&& detail) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const Error& e) {
+    throw Error(e.what(), Error(detail(), e.kind()));
+  }
+}
+
 }  // namespace
 
 Message Message::parse(std::string_view text) {
+  const std::string_view received = text;
   text = trim_white_space(text);
-  if (text.empty()) throw Error("Empty message");
-  const auto segment_breaks =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), kSegmentSeparator));
-  const auto field_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+  if (text.empty()) throw Error("Empty message", Error(describe_empty(received)));
+  PieceReader reader(text, static_cast<std::size_t>(text.data() - received.data()));
+  const std::size_t segment_breaks = count_of(text, kSegmentSeparator);
+  const std::size_t field_breaks = count_of(text, kFieldSeparator);
   if (segment_breaks + field_breaks > kMaxFieldsAndSegments) {
     throw Error("Message has more than " + std::to_string(kMaxFieldsAndSegments) +
-                " fields and segments");
-  }
-
-  // Line feeds are no separator: with CR LF line ends a segment begins with the line feed.
-  std::size_t end = text.find(kSegmentSeparator);
-  Message message(Header::parse(text.substr(0, end)));
+                    " fields and segments",
+                Error(describe_size(reader, field_breaks, segment_breaks)));
+  }
+
+  const Piece first = *reader.next();
+  Message message(with_detail([&] { return Header::parse(first.text); },
+                              [&] { return describe_start(first); }));
   message.segments_.reserve(segment_breaks);
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = text.find(kSegmentSeparator, start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (piece.empty()) continue;
-    message.add_segment(Segment(piece));
+  while (const auto piece = reader.next()) {
+    if (piece->text.empty()) continue;
+    with_detail([&] { message.add_segment(Segment(piece->text)); },
+                [&] { return "Another MSH begins " + describe_place(*piece); });
   }
   return message;
 }
